When a query's SQL text does not compile, the error repeats SQLite's message but not where in the text the fault lies. In a statement of many lines, a message like `near "items"` leaves the user searching. The same goes for text rejected because something follows the first statement. Exceptions already have fields for line and column, and these errors should fill them: the column whenever the place is known, the line when the SQL has several lines. In that case the message should also end with the line. Messages for one-line SQL stay as they are.

Prepare compiles the SQL text with sqlite3_prepare_v2 and, on failure, calls Fail with "SQL error". Fail puts the text of sqlite3_errmsg behind that and throws an EDatabaseError. The result carries what SQLite says about the fault but nothing about where it lies. The second exception in Prepare, "A query runs one SQL statement only", is even poorer, because it does not name any part of the text it rejects.

The exception classes already have room for this. Exception has Line() and Column(), both counted from 1, with 0 for unknown, and a setter for each. It is also a rule there that lines appear in the message while columns do not. So a caller that wants to mark the fault in the SQL only needs these fields filled, and this class leaves both at 0 today.

For compile errors, SQLite knows the place itself. sqlite3_error_offset gives the byte offset of the token that the latest error is about, or -1 when there is no such token. I prefer that to searching the SQL for the word quoted in the message: the word may occur several times, and many messages quote none. The offset refers to the UTF-8 text that was compiled, which is exactly the sql byte array in Prepare.

That function only came with SQLite 3.38, and nothing here tells me which version every build uses. I therefore wrap it in a small ErrorOffset that checks SQLITE_VERSION_NUMBER and returns -1 for older headers. Minus one already has to mean "no place known", so an older library gives today's exception with today's message, and no second path is needed.

For the surplus statement, SQLite's offset is the wrong source. The second statement often compiles without any error, as in "SELECT 1; SELECT 2", so there is no offset to ask for. What the user wants to see is where the surplus text begins. Prepare already has tail, which points just behind the first statement, but blanks, semicolons or comments may come before the surplus text. SkipToStatement passes over these and stops at the first character of something else.

That skipping has to agree with what SQLite treats as nothing. A comment starting with two hyphens ends at a newline only, not at a lone carriage return, and a block comment that is never closed runs to the end of the text. If the surplus text does not compile, the place is still its beginning, because the complaint is that it is there at all, not what is wrong inside it.

PlaceInSql then turns a byte offset into a line and a column. The column is meant in characters, so the continuation bytes of a UTF-8 character do not count; otherwise an accented letter in an earlier string literal would shift the column by one. A "\r\n" pair counts as one line break, and so does a lone "\r". Looking one byte ahead is safe, since the text ends in a zero byte.

ErrorInSql builds the exception. It always sets the column when the offset is usable. It sets the line and appends it to the message only if the SQL contains a line break. For one-line SQL, "(line 1)" would be noise, and leaving the message alone means that anything comparing those texts sees no change. An offset below 0 or beyond the text gives a plain EDatabaseError with the message alone.

Take the text "SELECT id, name\nFORM items\nWHERE id = 1" as an example. SQLite reads FORM as an alias for name and stumbles over the next word, so the message today is `SQL error: near "items": syntax error`, with Line() and Column() at 0. The offset of items is 21: the first line with its newline takes 16 bytes, and "FORM " takes five more. With the new code the message ends in "(line 2)", Line() is 2 and Column() is 6. This also shows why the position matters, because the quoted word is not the mistyped one.

For "SELECT 1; SELECT 2", tail points at byte 9, the blank after the semicolon. SkipToStatement moves on to byte 10, so Column() becomes 11, while the message is the same as before and Line() stays 0. If the text is "SELECT 1;\n-- second\nSELECT 2", the comment is passed over, the message ends in "(line 3)" and the column is 1. Under the present code both texts give the same exception, with no place in it.

Fail is a private const member declared in the header, and I do not want to change its signature for this. Catching its exception in Prepare just to fill in two fields would be roundabout. Instead, I move the joining of "what" and SQLite's message into WithDetail, which Fail calls and Prepare can use directly. Fail still throws the same text for the same connection state, so its other callers notice no difference.

The order of calls deserves a check. Both sqlite3_errmsg and sqlite3_error_offset describe the latest call on the connection, and in the failing branch of Prepare nothing else runs on it between the compile and these two. They only read the error state, so the order in which the compiler evaluates the arguments of ErrorInSql does not matter. For the surplus statement, sqlite3_finalize runs first, but neither function is asked there.

Callers such as the data source code that creates a TSQLiteQuery need no change, since the exception class is the same and only its fields and the multi-line message differ. Code that displays Column() when it is set will probably start showing it for SQL errors, and that is the point. Whether something compares the full message for multi-line SQL still has to be checked, but I consider it unlikely.

Tests should pin the misspelled FROM over several lines, with message, line and column, and the same kind of fault on one line, where the message stays bare and Line() is 0. The surplus statement needs a case with a comment before it, and one with a two-byte character before it to fix the column in characters. The cases that rely on SQLite's offset should apply only from version 3.38; those for the surplus statement hold for any version.

@@ -4,7 +4,8 @@
  * one before left in FDb, FStmt or FFirstStep. Rows are then pulled one at a time into the record
  * store, starting with the row that opening already stepped to. FColumnRead, filled with the
  * fields, carries over which columns hold dates. Failures surface as exceptions, with SQLite's own
- * message added where the connection has one.
+ * message added where the connection has one. Faults found while compiling the SQL also carry the
+ * place in the text, as far as it is known: the column, and the line when there are several.
  */
 #include "platform/data/SQLiteQuery.h"
 
@@ -16,6 +17,7 @@
 #include <QRegularExpression>
 
 #include <array>
+#include <cstring>
 
 namespace klv {
 
@@ -56,6 +58,80 @@
     }
 }
 
+// `what` followed by SQLite's message for the latest call on the connection; `what` alone when
+// there is no connection or no message.
+QString WithDetail(const QString& what, sqlite3* db) {
+    const QString detail = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString();
+    return detail.isEmpty() ? what : what + QStringLiteral(": ") + detail;
+}
+
+// Byte offset in the compiled SQL of the token the latest error is about; -1 when SQLite names
+// none.
+int ErrorOffset([[maybe_unused]] sqlite3* db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    return sqlite3_error_offset(db);
+#else
+    return -1;  // SQLite tells the offset from 3.38 on
+#endif
+}
+
+// The first character from `text` on that is not part of a blank, semicolon or comment; the
+// terminating zero when there is none.
+const char* SkipToStatement(const char* text) {
+    for (;;) {
+        if (*text != '\0' && std::strchr(" \t\n\f\r;", *text)) {
+            ++text;
+        } else if (text[0] == '-' && text[1] == '-') {
+            // Only a newline ends this comment for SQLite, not a lone carriage return.
+            text += std::strcspn(text, "\n");
+        } else if (text[0] == '/' && text[1] == '*') {
+            // A comment that is never closed runs to the end of the text.
+            const char* end = std::strstr(text + 2, "*/");
+            text = end ? end + 2 : text + std::strlen(text);
+        } else {
+            return text;
+        }
+    }
+}
+
+// A place in the SQL text, both numbers counted from 1, the column in characters.
+struct TSqlPlace {
+    int Line = 1;
+    int Column = 1;
+};
+
+TSqlPlace PlaceInSql(const QByteArray& sql, int offset) {
+    TSqlPlace place;
+    const char* text = sql.constData();
+    for (int i = 0; i < offset; ++i) {
+        // "\r\n" is one line break, counted at its "\n". Looking one byte ahead is safe because
+        // a zero follows the text.
+        if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) {
+            ++place.Line;
+            place.Column = 1;
+        } else if ((text[i] & 0xC0) != 0x80) {
+            ++place.Column;  // continuation bytes of a UTF-8 character do not count
+        }
+    }
+    return place;
+}
+
+// The error for a fault at byte `offset` of the SQL text; an offset outside the text gives the
+// message alone. The line is given only for SQL of several lines, and then the message ends with
+// it; the column is never part of the message.
+EDatabaseError ErrorInSql(const QString& message, const QByteArray& sql, int offset) {
+    if (offset < 0 || offset > sql.size()) return EDatabaseError(message);
+    const TSqlPlace place = PlaceInSql(sql, offset);
+    const bool severalLines = sql.contains('\n') || sql.contains('\r');
+    EDatabaseError error(message);
+    if (severalLines) {
+        error.SetMessage(message + QStringLiteral(" (line %1)").arg(place.Line));
+        error.SetLine(place.Line);
+    }
+    error.SetColumn(place.Column);
+    return error;
+}
+
 }  // namespace
 
 TSQLiteColumnType SQLiteFieldType(const QString& declaredType, int storageClass) {
@@ -98,8 +174,7 @@
 // sqlite3_errmsg describes the latest call on the connection, so call this straight after the one
 // that failed, before another SQLite call replaces the message.
 void TSQLiteQuery::Fail(const QString& what) const {
-    const QString detail = FDb ? QString::fromUtf8(sqlite3_errmsg(FDb)) : QString();
-    throw EDatabaseError(detail.isEmpty() ? what : what + QStringLiteral(": ") + detail);
+    throw EDatabaseError(WithDetail(what, FDb));
 }
 
 void TSQLiteQuery::InternalOpen() {
@@ -134,7 +209,7 @@
     const char* tail = nullptr;
     if (sqlite3_prepare_v2(FDb, sql.constData(), static_cast<int>(sql.size()), &FStmt, &tail) !=
         SQLITE_OK)
-        Fail(QStringLiteral("SQL error"));
+        throw ErrorInSql(WithDetail(QStringLiteral("SQL error"), FDb), sql, ErrorOffset(FDb));
     // Blank or comment-only text compiles without an error but yields no statement.
     if (!FStmt) throw EDatabaseError(QStringLiteral("No SQL statement given"));
     // Whatever follows the statement may only be blanks, semicolons and comments.
@@ -146,8 +221,12 @@
     // Finalizing before the test frees the extra statement on the throwing path as well; a null
     // one is a no-op.
     sqlite3_finalize(next);
-    if (rc != SQLITE_OK || next)
-        throw EDatabaseError(QStringLiteral("A query runs one SQL statement only"));
+    if (rc != SQLITE_OK || next) {
+        // The place is where the surplus text starts, also when that text does not compile: the
+        // fault is that it is there at all.
+        const auto offset = static_cast<int>(SkipToStatement(tail) - sql.constData());
+        throw ErrorInSql(QStringLiteral("A query runs one SQL statement only"), sql, offset);
+    }
 }
 
 void TSQLiteQuery::BindParams() {
